The over-width tests prove less than they promise. Most of the program values are checked only for their length, so a value with the right size and wrong characters passes. The program tables are never taken through the XML form, and the program file load and save are not exercised with long values at all. The typing check cannot tell which end of a text is cut, nor that a text of exactly the entry width survives. Please pin the actual text through scripts, files and both cache formats, and make the typing check exact, without weakening any present check.

The program cases are described by a table in which each row gives a column, a minimum length and an optional tail. The list source and the column options have a tail, while the other four rows have nullptr there. For those four, the first check of the value read is that it is longer than the column and at least minLength characters long. That is a statement about size, and the purpose of these tests is a statement about content.

The title shows the gap. The script carries longText("title", 150), and the row for dicitura asks for 150 characters. If a reader returned 150 characters with a stretch in the middle repeated or overwritten, both length checks would pass under the present lines. The round trip through a save would probably not notice either, because it compares what was read with what is read again, and the same fault on both sides cancels out. The remedy is to compare with the text that was put into the script.

I therefore give each case the lead and the length of its text, so that the expected characters can be rebuilt with longText. The check asks that the value contains this text rather than equals it. The stored value of an expression or of the column options has other characters around the text, and I do not want the test to fix that surrounding form. For the title, the new check looks for "title w0 w1" and so on up to the 150th character, and the damaged value above fails it.

The list source is the exception, because its long value is a list of twenty entries and not one run of words. Its row has no lead, and the check looks for every label from Value 00 to Value 19, each with its closing quote. The present tail check sees only Value 19. I name the number of entries once, as kListEntries, so that the loop that builds the list and the loop that looks for the labels cannot drift apart. All present minimum lengths and tails stay, since they still say something about the size and the end.

The second gap is in the cache formats. The opening comment promises that the binary and XML caches keep the values whole, but the program test copies its tables only with saveToBinary and loadFromBinary. The table engine also has saveToXml and loadFromXml, and it has prepareBinary with replaceRows, which is the two-step way meant for loaders that replace several tables together. A width applied in either of these would go unseen by the program cases.

I put the three ways of copying a table into one small array, each with a name for the failure trace and a function that takes the source and the target. A new test fills one repository, copies all sixteen program tables into a fresh repository by each way, and compares the row counts and the long values. The existing binary check, which compares every row with sameRows, stays as it is. For the other ways I compare only the long values and the counts, because how XML represents unrelated columns is a question for tests of the table engine itself.

The repository test has the same weakness in another form. After tables_import reports ScriptSource::SharedCache, all four values are checked as read from the tables cache. That import covers tables with their fields and indexes, so among the four families only the physical name in t_tabelle passes through the cache. The password, the menu label and the runtime alias are still in memory from the earlier import. I keep that check, and afterwards I send each of the four tables through the same three copy forms into a fresh Tdm_form, where nothing can be left over.

The third gap is the path a program takes when it is opened and saved. The present test hands texts to parseProgramScripts and bytes to a lint helper, while loadProgramFiles and saveProgramFiles are the functions that join file, rows and tables. A separate test writes the two long scripts to a temporary folder, loads them, saves them under other file names, checks both results with php, and loads them into a second repository. After each load the long values must equal those that parsing the texts gives.

Both new tests need the same long scripts as the existing one. Building them a second time would invite the copies to differ, so the code that prepares them becomes a function that returns the two texts. The body of that preparation stays as it is, and the existing test starts from its result. The comparison of the stored values with the parsed ones also becomes a function, because three tests now use it. It first asserts that both rows were found: findRow returns an empty list when nothing matches, and rowText would then index past the end of that list instead of giving a readable failure.

The typing check has a subtler hole. It sets c->width + 300 copies of the letter z and compares only the resulting size with the entry width. Take a column of width 50 without an entry width of its own. The present lines type 350 times z and expect 50 characters, and the result is the same whether the first 50 or the last 50 were kept.

In the new check the same column first gets 50 times x, which fits exactly and has to come back unchanged. Then it gets 50 times y followed by 350 times z, and the result has to be 50 times y. The size check remains beside it. I type the fitting text first and in its own letter, because otherwise it would equal the value already held after the cut and would prove nothing.

While the row is still being edited, the check also stores the long text with setValueRaw, which the table engine documents as storing without hooks or entry width. Under the new lines the column then holds all 400 characters of the example. This puts the two behaviours side by side: the limit belongs to typing and not to the column's storage. If somebody moved the cut into the raw store, the loaders would lose text, and this check would point at the cause more directly than a damaged script value does.

The typing check relies on cancel to leave the row alone, and so far it only says so in a comment. I take the column's values for every row before the edit and compare them afterwards, using dumpRows. That works on all rows in order and does not depend on a current row, which matters because edit on a table without visible rows starts an insert. The read-only flag is still put back after the cancel, as it is today.

I leave two things alone. I do not assert the exact stored form of the expression or of the list source, because these tests are about width and not about the reference encoding. I also do not add a check that each repository value exceeds its column's width, since the widths of those four columns would have to be looked up in the schema first. What the tests should pin down is that each planted text comes through every path character for character, and that only typing shortens it.

@@ -1,7 +1,9 @@
 // Values longer than their column's width: a read keeps them whole (program
 // scripts, repository scripts, the main script), the binary and XML caches
 // keep them whole, a save writes them whole into scripts that pass `php -l`,
-// and typing a value through the table still stops at the entry width.
+// and typing a value through the table still stops at the entry width, while
+// a raw store does not. Whole means the very text that was put into the
+// script, not merely a length past the width.
 #include "app_scripts_support.h"
 
 #include "repository/program/program_script.h"
@@ -55,16 +57,31 @@
     Table &t = dm.tableRef(table);
     const ColumnSchema *c = dm.schemaOf(t).column(column);
     ASSERT_NE(c, nullptr);
-    // The table may be read-only, so the flag is lifted for the edit and put back at the end. The
-    // typed text is 300 characters over the column width and thus over the entry width as well.
-    // Cancelling drops it, which leaves the row as it was for later checks.
+    const std::string where = table.toStdString() + "." + column.toStdString();
+    const int limit = entryWidthOf(*c);
+    const QStringList before = dumpRows(t, {column});
+    // The table may be read-only, so the flag is lifted for the edit and put back at the end.
     const bool ro = t.isReadOnly();
     t.setReadOnly(false);
     t.first();
     t.edit();
-    t.setValue(column, QString(c->width + 300, QLatin1Char('z')));
-    EXPECT_EQ(t.text(column).size(), entryWidthOf(*c)) << table.toStdString() << "." << column.toStdString();
+    // A text of exactly the entry width is not touched.
+    const QString fitting(limit, QLatin1Char('x'));
+    t.setValue(column, fitting);
+    EXPECT_EQ(t.text(column), fitting) << where;
+    // A longer one keeps its beginning. The part past the entry width has a letter of its own, so
+    // a cut at the wrong end shows.
+    const QString kept(limit, QLatin1Char('y'));
+    const QString typed = kept + QString(c->width + 300, QLatin1Char('z'));
+    t.setValue(column, typed);
+    EXPECT_EQ(t.text(column).size(), limit) << where;
+    EXPECT_EQ(t.text(column), kept) << where;
+    // The limit belongs to typing: the raw store of hooks and loaders takes the whole text.
+    t.setValueRaw(column, typed);
+    EXPECT_EQ(t.text(column), typed) << where;
+    // Cancelling drops all of it, which leaves the rows as they were for later checks.
     t.cancel();
+    EXPECT_TRUE(dumpRows(t, {column}) == before) << where;
     t.setReadOnly(ro);
 }
 
@@ -84,17 +101,22 @@
     const char *key;
     int minLength;           // the value read must be at least this long
     const char *tail;        // and end so (nullptr: no check)
+    const char *lead;        // and hold longText(lead, length); nullptr: the list entries
+    int length;
 };
 
-// The tail checks show that the end of a long value arrived, not merely enough characters. The
-// rows without a key are taken as the first of their table.
+// Entries of the long list source, "k00" => "Value 00" and so on.
+constexpr int kListEntries = 20;
+
+// The tail checks show that the end of a long value arrived, the lead and length that the text
+// put into the script stands in it. The rows without a key are taken as the first of their table.
 const ProgramCase kProgramCases[] = {
-    {"expression return", T::Espressioni, "return", nullptr, nullptr, 300, nullptr},
-    {"list source", T::Controlliform, "scelte_possibili", "nomecontrollo", "lst_state", 390, "Value 19\""},
-    {"column options", T::Controlliform, "parent_info", "nomecontrollo", "col_code", 300, "act_sort\""},
-    {"caption", T::Controlliform, "caption", "nomecontrollo", "lbl_title", 260, nullptr},
-    {"title", T::Form, "dicitura", "nomeform", "ordini_main", 150, nullptr},
-    {"note", T::Programmi, "note", nullptr, nullptr, 2100, nullptr},
+    {"expression return", T::Espressioni, "return", nullptr, nullptr, 300, nullptr, "ret", 300},
+    {"list source", T::Controlliform, "scelte_possibili", "nomecontrollo", "lst_state", 390, "Value 19\"", nullptr, 0},
+    {"column options", T::Controlliform, "parent_info", "nomecontrollo", "col_code", 300, "act_sort\"", "Code", 280},
+    {"caption", T::Controlliform, "caption", "nomecontrollo", "lbl_title", 260, nullptr, "caption", 260},
+    {"title", T::Form, "dicitura", "nomeform", "ordini_main", 150, nullptr, "title", 150},
+    {"note", T::Programmi, "note", nullptr, nullptr, 2100, nullptr, "notes", 2100},
 };
 
 // The result refers to a row inside rows, or to a static empty list if nothing matches, so rows
@@ -118,9 +140,51 @@
     return none;
 }
 
-} // namespace
-
-TEST(OverWidthValues, ProgramValuesAreKeptWholeThroughScriptCacheAndSave)
+// The texts that the value of a case must contain: the long text, or the label of every entry of
+// the list source with its closing quote.
+QStringList plantedTexts(const ProgramCase &c)
+{
+    if (c.lead)
+        return {longText(c.lead, c.length)};
+    QStringList labels;
+    for (int i = 0; i < kListEntries; ++i)
+        labels << QStringLiteral("Value %1\"").arg(i, 2, 10, QLatin1Char('0'));
+    return labels;
+}
+
+// The long value of every case is the same in both sets of rows. A row that is missing is
+// reported before its columns are read.
+void expectSameValues(const char *when, const ProgramRows &got, const ProgramRows &want)
+{
+    SCOPED_TRACE(when);
+    for (const ProgramCase &c : kProgramCases) {
+        SCOPED_TRACE(c.family);
+        const QVariantList &g = findRow(got, c);
+        const QVariantList &w = findRow(want, c);
+        ASSERT_FALSE(g.isEmpty());
+        ASSERT_FALSE(w.isEmpty());
+        const int col = programColumn(c.table, c.column);
+        EXPECT_EQ(rowText(g, col), rowText(w, col));
+    }
+}
+
+// The ways in which the rows of a table reach another one through a cache format.
+struct TableCopyForm {
+    const char *name;
+    void (*copy)(const Table &from, Table &to);
+};
+
+const TableCopyForm kTableCopyForms[] = {
+    {"binary", [](const Table &from, Table &to) { to.loadFromBinary(from.saveToBinary()); }},
+    {"prepared binary", [](const Table &from, Table &to) { to.replaceRows(to.prepareBinary(from.saveToBinary())); }},
+    {"XML", [](const Table &from, Table &to) { to.loadFromXml(from.saveToXml()); }},
+};
+
+struct OverWidthTexts {
+    QString prg, prf;
+};
+
+OverWidthTexts overWidthTexts()
 {
     // The form fixture with one value of each family made longer than its column.
     QString prg = fixtureText("ordini.prg");
@@ -136,7 +200,7 @@
     QString items;
     // Twenty entries from k00 to k19, with a comma before all but the first. Each takes 19
     // characters, which with 19 commas makes 399, above the 390 that the case table asks for.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kListEntries; ++i)
         items += QStringLiteral("%1\"k%2\" => \"Value %2\"").arg(i ? QStringLiteral(",") : QString()).arg(i, 2, 10, QLatin1Char('0'));
     prf = replaced(prf, QStringLiteral("valori(array(\"a\" => \"A\",\"b\" => \"B\"))"),
                    QStringLiteral("valori(array(") + items + QStringLiteral("))"));
@@ -147,9 +211,17 @@
     prf = replaced(prf, QStringLiteral("->titolo(\"Orders\");"),
                    QStringLiteral("->titolo(\"") + longText("title", 150) + QStringLiteral("\");"));
 
+    return {prg, prf};
+}
+
+} // namespace
+
+TEST(OverWidthValues, ProgramValuesAreKeptWholeThroughScriptCacheAndSave)
+{
+    const OverWidthTexts texts = overWidthTexts();
     ProgramReadOptions ro;
     ro.program = QStringLiteral("ordini");
-    const ProgramRows rows = parseProgramScripts(prg, prf, ro);
+    const ProgramRows rows = parseProgramScripts(texts.prg, texts.prf, ro);
     for (const ProgramCase &c : kProgramCases) {
         SCOPED_TRACE(c.family);
         const QVariantList &r = findRow(rows, c);
@@ -163,6 +235,9 @@
         if (c.tail) {
             EXPECT_TRUE(v.endsWith(QLatin1String(c.tail))) << v.toStdString();
         }
+        // Length and end alone would let a value pass that was damaged in the middle.
+        for (const QString &planted : plantedTexts(c))
+            EXPECT_TRUE(v.contains(planted)) << planted.toStdString() << "\nnot in\n" << v.toStdString();
     }
 
     // A save writes them whole, into scripts PHP parses, that read back equal.
@@ -182,10 +257,7 @@
     dm.createTables();
     fillProgramTables(dm, rows);
     const ProgramRows stored = programRowsFromRepository(dm);
-    for (const ProgramCase &c : kProgramCases) {
-        const int col = programColumn(c.table, c.column);
-        EXPECT_EQ(rowText(findRow(stored, c), col), rowText(findRow(rows, c), col)) << c.family;
-    }
+    expectSameValues("stored in the repository", stored, rows);
     Tdm_form cached;
     cached.createTables();
     // The loop turns the numbers from 0 up into table identifiers, so the enumeration must run
@@ -199,6 +271,60 @@
     // Typing still stops at the entry width.
     for (const ProgramCase &c : kProgramCases)
         expectTypingStopsAtEntryWidth(dm, programTableName(c.table), QLatin1String(c.column));
+}
+
+TEST(OverWidthValues, ProgramValuesAreKeptWholeInEachCacheForm)
+{
+    const OverWidthTexts texts = overWidthTexts();
+    ProgramReadOptions ro;
+    ro.program = QStringLiteral("ordini");
+    Tdm_form dm;
+    dm.createTables();
+    fillProgramTables(dm, parseProgramScripts(texts.prg, texts.prf, ro));
+    const ProgramRows stored = programRowsFromRepository(dm);
+
+    for (const TableCopyForm &form : kTableCopyForms) {
+        // A fresh repository for each form, so that no value can be left from the form before.
+        Tdm_form copied;
+        copied.createTables();
+        for (int i = 0; i < kProgramTableCount; ++i) {
+            const QString name = programTableName(T(i));
+            form.copy(dm.tableRef(name), copied.tableRef(name));
+            EXPECT_EQ(copied.tableRef(name).totalRowCount(), dm.tableRef(name).totalRowCount())
+                << form.name << " " << name.toStdString();
+        }
+        expectSameValues(form.name, programRowsFromRepository(copied), stored);
+    }
+}
+
+TEST(OverWidthValues, ProgramValuesAreKeptWholeThroughProgramFiles)
+{
+    const OverWidthTexts texts = overWidthTexts();
+    const QString program = QStringLiteral("ordini");
+    ProgramReadOptions ro;
+    ro.program = program;
+    const ProgramRows rows = parseProgramScripts(texts.prg, texts.prf, ro);
+
+    QTemporaryDir dir;
+    const QString prgPath = dir.filePath(QStringLiteral("ordini.prg"));
+    const QString prfPath = dir.filePath(QStringLiteral("ordini.prf"));
+    putFile(prgPath, encodeAnsi(texts.prg));
+    putFile(prfPath, encodeAnsi(texts.prf));
+    Tdm_form dm;
+    dm.createTables();
+    loadProgramFiles(dm, program, prgPath, prfPath);
+    expectSameValues("loaded from the files", programRowsFromRepository(dm), rows);
+
+    // The save goes to files of its own, so the second load cannot meet the first scripts.
+    const QString savedPrg = dir.filePath(QStringLiteral("saved.prg"));
+    const QString savedPrf = dir.filePath(QStringLiteral("saved.prf"));
+    saveProgramFiles(dm, savedPrg, savedPrf);
+    expectPhpLintOk(savedPrg);
+    expectPhpLintOk(savedPrf);
+    Tdm_form again;
+    again.createTables();
+    loadProgramFiles(again, program, savedPrg, savedPrf);
+    expectSameValues("loaded from the saved files", programRowsFromRepository(again), rows);
 }
 
 TEST(OverWidthValues, RepositoryValuesAreKeptWholeThroughScriptCacheAndSave)
@@ -257,6 +383,21 @@
     // say nothing about the cache.
     EXPECT_EQ(p.repo->tables_import(), ScriptSource::SharedCache);
     expectWhole("read from the tables cache");
+    // Of the four values that cache holds the physical name alone; the others were still in
+    // memory. So each table also goes through every cache form into a fresh repository.
+    for (const TableCopyForm &form : kTableCopyForms) {
+        SCOPED_TRACE(form.name);
+        Tdm_form copied;
+        copied.createTables();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.family);
+            const Table &from = p.dm.tableRef(QLatin1String(c.table));
+            Table &to = copied.tableRef(QLatin1String(c.table));
+            form.copy(from, to);
+            EXPECT_EQ(to.totalRowCount(), from.totalRowCount());
+            EXPECT_TRUE(dumpRows(to, {QLatin1String(c.column)}).contains(c.value));
+        }
+    }
 
     // All the exports run before the lint checks and the second import, so those work on saved
     // scripts and not on the edited ones.
